When a parent process ends, the system gives its children another parent, but the process list goes on reporting the old parent pid until it next reads everything about the child. Until then the row names a process that is gone, or a stranger that has since got that pid, so anything that follows parents goes wrong. Once the list finds that a parent it knew has ended, the same scan should report the child's new parent. If the new parent cannot be read, report it as absent until it can. When command lines are read should stay as it is.

The parent pid in a row comes from `process.stat.parentPid`, and `process.stat` is only replaced by `readStat`. For a process that is already known, `refresh` goes to `readAgain`, and so to `readStat`, when `isReadingDue` holds or when the command line has changed. The header gives the interval for a complete reading as 30 s. That suits a short name or a start time, but a parent pid can change at any moment.

It changes when the parent ends. The kernel then hands the children to another process, often pid 1 or a session manager. Nothing in the child's own directory identity or command line reveals this, so the comparison of `pid` and `identity` in `update` says the child is the same, and `refresh` has no reason to read its `stat` again.

The evidence is nevertheless at hand in `update`. The `while` loop steps over each known process whose pid is missing from the listing and lower than the last listed pid, and a differing `identity` shows that a pid has gone to somebody else. Both facts are dropped silently today. If I collect those pids, I know exactly which children have to be asked again.

Take a shell with pid 400 and its child 500, which runs `python3 server.py`, and suppose that everything about 500 was read at second 1000. The shell ends and the scan at 1005 lists 1 and 500. The present loop steps over 400 and refreshes 500, whose command line is unchanged, so the row still says parent 400, and it can say so until about second 1030. With the change, 400 is put into `ended_`, process 500 is found to name it, its `stat` is read in the same scan, and the row says parent 1.

The simplest alternative is to read `stat` of every process in every scan. That would be correct, but the list is made to be asked every second and keeps what it knows precisely to avoid such work. Another is to reread any process whose parent is not in the listing. That would repeat forever for a parent that the folder does not show, for instance because of mount options. Acting on the event of a parent ending costs nothing in a scan where nothing ended.

The children cannot be handled inside the main loop, because pids wrap around and a child may have a lower pid than its parent. So `readOrphans` runs after the loop over `updated_`. The pids enter `ended_` in ascending order, since both sequences are walked in that order, and therefore `std::ranges::binary_search` is enough to test each parent pid.

Reading an orphan may show that it has ended as well, and then its own children are orphans too. That is why `update` calls `readOrphans` as long as `ended_` is not empty. Each call takes the pids over into `endedParents_` and starts `ended_` afresh, so another round happens only if the previous one found another ended process. An orphan that is gone is left out of `updated_`, just as the main loop leaves out a process that `refresh` finds gone.

A failed reading does not always mean an end. `meet` also returns false when `stat` cannot be opened for lack of rights, and such a process would be met again in every scan. If its pid counted as ended each time, its children would be read again each time for no reason. `noteIfEnded` therefore records a pid only when `lastFailure()` is `ProcFolder::Failure::gone`.

There are two more ways to learn of an end. `readAgain` may find another `startTicks` under the same pid, which means the earlier process is gone, so it records the pid before meeting the new one. A process that has ended but has not been waited for stays in the listing with an empty command line, while its children already have a new parent. So `look` records the pid when a command line that had words becomes empty. This case is noticed only when that command line is due to be read, which the header puts at 5 s for an ordinary older process.

I don't want to use `readAgain` for every orphan. It sets `readAt` and reads the command line as well, which would shift the schedule and could take in a command line change without the closer watching that `refresh` starts by setting `youngUntil`. `findParent` reads only `stat` and takes over only the parent pid. If the start time differs, it hands over to `readAgain`, which still sees the old `startTicks` and can treat the process as a new one.

If `stat` is unreadable at that moment, for instance because descriptors have run out, the orphan must not be forgotten, since its parent ends only once. `hasLostParent` stays set in that case, and `refresh` calls `findParent` again in the next scan. Any successful `readStat` clears the flag too, so a complete reading settles the matter equally well.

While the flag is set, the known parent pid is certainly wrong. `ProcessRow::parentPid` is optional and documented as absent where the listing does not tell, so `rows` gives `std::nullopt` there. In the example, if `stat` of 500 cannot be opened at second 1005, the row today carries 400 and afterwards carries no parent; once a later scan can read the file, it carries 1. A consumer of the list should already cope with an absent parent, because the interface allows it.

The main loop needs one careful adjustment. At present `known` stays on a matched process, whose pid is then skipped by the `while` loop of the next round. If skipping means ended, each matched process would be recorded wrongly, so `known` has to advance right after the match. Known processes behind the last listed pid are never visited today; they have to be recorded as well.

Tests should pin down that a child's new parent appears in the first scan after the parent's folder vanishes, with the clock advanced by only a second, and also when the child has the lower pid. Further cases are a parent pid reused under another identity, a parent whose command line becomes empty, and an unreadable `stat` that yields an absent parent and later the right one. One more should change a command line together with the parent and check that it still shows up only when it is due. If the child's `stat` goes on naming the vanished pid, the row should repeat that number, because the folder says so.

@@ -35,6 +35,8 @@
   /// Empty for kernel threads and for processes that have ended and were not waited for.
   std::string commandLine;
   bool isWatched = false;
+  /// The parent in `stat` has ended, and who took its place could not be read yet.
+  bool hasLostParent = false;
   double youngUntil = 0;
   /// When everything was read, and when the command line was.
   double readAt = 0;
@@ -62,7 +64,8 @@
     rows.reserve(known_.size());
     for (const auto& process : known_) {
       if (process.commandLine.empty()) continue;
-      rows.push_back({process.pid, process.stat.parentPid, process.commandLine});
+      const auto parentPid = process.hasLostParent ? std::nullopt : std::optional(process.stat.parentPid);
+      rows.push_back({process.pid, parentPid, process.commandLine});
     }
     return rows;
   }
@@ -82,17 +85,52 @@
   /// Goes through the listing and what is known side by side, both in order of pid.
   void update(double now) {
     updated_.clear();
+    ended_.clear();
     auto known = known_.begin();
     for (const auto& listed : listed_) {
-      while (known != known_.end() && known->pid < listed.pid) ++known;
-      const bool isSame =
-          known != known_.end() && known->pid == listed.pid && known->identity == listed.identity;
+      for (; known != known_.end() && known->pid < listed.pid; ++known) ended_.push_back(known->pid);
+      const bool isKnownPid = known != known_.end() && known->pid == listed.pid;
+      const bool isSame = isKnownPid && known->identity == listed.identity;
+      if (isKnownPid && !isSame) ended_.push_back(listed.pid);
       KnownProcess process = isSame ? std::move(*known) : KnownProcess{};
+      if (isKnownPid) ++known;
       process.pid = listed.pid;
       process.identity = listed.identity;
-      if (isSame ? refresh(process, now) : meet(process, now)) updated_.push_back(std::move(process));
-    }
+      if (isSame ? refresh(process, now) : meet(process, now)) {
+        updated_.push_back(std::move(process));
+      } else {
+        noteIfEnded(listed.pid);
+      }
+    }
+    for (; known != known_.end(); ++known) ended_.push_back(known->pid);
+    // An orphan may turn out to have ended too, and leave orphans of its own.
+    while (!ended_.empty()) readOrphans(now);
     known_.swap(updated_);
+  }
+
+  /// The system gives the children of an ended process another parent: asks for it at once. A child may have
+  /// a lower pid than its parent, so this comes after the way through the listing.
+  void readOrphans(double now) {
+    endedParents_.swap(ended_);
+    ended_.clear();
+    auto kept = updated_.begin();
+    for (auto& process : updated_) {
+      if (std::ranges::binary_search(endedParents_, process.stat.parentPid)) {
+        process.hasLostParent = true;
+        if (!findParent(process, now)) {
+          noteIfEnded(process.pid);
+          continue;
+        }
+      }
+      if (&*kept != &process) *kept = std::move(process);
+      ++kept;
+    }
+    updated_.erase(kept, updated_.end());
+  }
+
+  /// After a reading that failed. One that is there but cannot be read is still the parent of its children.
+  void noteIfEnded(std::int32_t pid) {
+    if (proc_.lastFailure() == ProcFolder::Failure::gone) ended_.push_back(pid);
   }
 
   // These are false for a process that has ended meanwhile.
@@ -112,6 +150,7 @@
 
   bool refresh(KnownProcess& process, double now) {
     if (process.isReadingDue(now)) return readAgain(process, now);
+    if (process.hasLostParent && !findParent(process, now)) return false;
     if (process.stat.isKernelThread || !process.isLookDue(now)) return true;
     const std::string before = process.commandLine;
     if (!look(process, now)) return false;
@@ -124,17 +163,30 @@
     const auto startBefore = process.stat.startTicks;
     if (!readStat(process)) return isUnreadable();
     if (process.stat.startTicks != startBefore) {
+      ended_.push_back(process.pid);
       process.commandLine.clear();
       return meet(process, now);
     }
     process.readAt = now;
     return look(process, now);
+  }
+
+  /// Takes over the parent alone, so that the times of all other readings stay as they are.
+  bool findParent(KnownProcess& process, double now) {
+    const auto stat = proc_.stat(process.pid);
+    if (!stat) return isUnreadable();
+    // Another process has got the pid since the listing.
+    if (stat->startTicks != process.stat.startTicks) return readAgain(process, now);
+    process.stat.parentPid = stat->parentPid;
+    process.hasLostParent = false;
+    return true;
   }
 
   bool readStat(KnownProcess& process) {
     auto stat = proc_.stat(process.pid);
     if (!stat) return false;
     process.stat = *std::move(stat);
+    process.hasLostParent = false;
     return true;
   }
 
@@ -142,7 +194,12 @@
     process.lookedAt = now;
     if (process.stat.isKernelThread) return true;
     const auto words = proc_.commandLine(process.pid);
-    if (words) process.commandLine = joinedCommandLine(*words);
+    if (words) {
+      const bool hadWords = !process.commandLine.empty();
+      process.commandLine = joinedCommandLine(*words);
+      // Ended and not waited for: still listed, but its children have another parent already.
+      if (hadWords && process.commandLine.empty()) ended_.push_back(process.pid);
+    }
     process.isWatched = isShell(process.stat.name) || mayBeAgent(process.commandLine);
     return words || isUnreadable();
   }
@@ -158,6 +215,10 @@
   std::vector<ProcFolder::Listed> listed_;
   std::vector<KnownProcess> known_;
   std::vector<KnownProcess> updated_;
+  /// Pids whose process was found to have ended, in ascending order; one may be there twice.
+  std::vector<std::int32_t> ended_;
+  /// Those of them whose children are being read.
+  std::vector<std::int32_t> endedParents_;
 };
 
 }  // namespace
